When a floating dock pane is restored to a rectangle that lies wholly outside the connected screens, for example after a monitor is unplugged, the user cannot see or reach it. Such a pane should open on the primary screen, keeping its size where that fits.

When a dock pane is restored as floating, RestoreDockPanePlace passes x, y, w and h straight to dock->setGeometry, provided that w and h are positive. Nothing there compares the rectangle with the screens that exist now. A position that was fine on a second monitor is therefore applied even after that monitor is gone, and unless the window manager steps in, the pane is shown where nobody can see it or drag it back.

I want to correct the rectangle just before it is applied, in a small helper beside ListOf. Refusing the place and returning false would be worse, because the pane has already been set floating by then and the caller would lose a result that is otherwise usable. Docked panes need nothing, since they take only a width or a height through resizeDocks. The helper returns the rectangle unchanged as soon as any screen's geometry intersects it. That leaves a pane at negative coordinates alone when a monitor to the left is connected, and it also leaves alone a pane that hangs partly over an edge, which the user may have intended.

Take a single 1920 by 1080 screen whose whole area is available. A floating pane with x 2500, y 200, width 300 and height 400 is placed at 2500,200 today, entirely off the screen. With the helper it keeps its 300 by 400 size and is centred, which puts its top left corner at 810,340. A pane of the same size at 1800,200 still overlaps the screen, so it stays at 1800,200.

A pane larger than the primary screen's available area is cut to that area, so that its edges stay reachable. If there is no primary screen at all, the rectangle is used as it is. A test should pin down the off-screen case, the partly visible case and the oversized case, taking its expected values from the primary screen's availableGeometry rather than from fixed numbers.

@@ -5,8 +5,10 @@
 
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 
 #include "platform/qt/QtMainFrame.h"
 
@@ -33,6 +35,23 @@
 QListWidget* ListOf(QDockWidget* dock)
 {
     return dock ? qobject_cast<QListWidget*>(dock->widget()) : nullptr;
+}
+
+// A rectangle that no screen shows any part of, as after a monitor was unplugged, is centred on
+// the primary screen and cut to its available area. Any other comes back as it was.
+QRect OnSomeScreen(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(wanted))
+            return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), wanted.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
 }
 } // namespace
 
@@ -145,12 +164,12 @@
         side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea)
         addDockWidget(side, dock);
     dock->setFloating(floating != 0);
-    // A floating pane takes the whole rectangle. A docked one takes only its size across the side
-    // it is on, as the window's layout decides the rest.
+    // A floating pane takes the whole rectangle, moved if no screen shows any of it. A docked one
+    // takes only its size across the side it is on, as the window's layout decides the rest.
     if (w > 0 && h > 0)
     {
         if (floating)
-            dock->setGeometry(x, y, w, h);
+            dock->setGeometry(OnSomeScreen(QRect(x, y, w, h)));
         else if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
             resizeDocks({dock}, {w}, Qt::Horizontal);
         else
